The robot's trail loses its bends when many ticks pass at once. At full speed the trail follows the robot every few ticks, but in real time a late wake-up passes all its ticks in one go. Slow motion does not look at the robot either while it catches up on several ticks. When a program runs by itself, an instruction step can also pass a long wait with the motors on, and a curve driven meanwhile becomes a straight line. In these cases the trail should follow the robot as closely as at full speed. Clock, program, breakpoints and replays must behave as before.

The trail is a list of places, and it knows only those at which somebody calls `trail_.Follow(world_->state)`. Whatever the robot does between two calls is drawn as a straight connection, or perhaps taken for a gap. So the quality of the trail depends on how many ticks lie between two calls, and that number differs a lot between the ways in which time passes here.

`RunAtFullSpeed` already does this well. It lets `kTicksBetweenLooks` ticks pass, which is 8, then lets buttons come up and follows the robot. `PassRealTime` has no such step: it hands the whole of `ticks` to `PassWatched`, to the playback or to the history, and returns. `PassSlowMotion` and `StepInstruction` pass ticks one by one, but neither looks at the robot in between. They probably all rely on a look at the end of the whole call, which is enough only while few ticks pass.

Many ticks at once are not exotic. The host accepts up to a second for one call of `Advance`, and the program has callers that pass 1000 milliseconds in one go. A busy window has the same effect. A step can go further: the loop in `StepInstruction` counts only waits for an event towards its limit, so a wait for time passes in full, however long it is.

Take a real-time call with 100 ticks while the robot drives a curve. Under the present lines there is one `history_.PassTicks(100, ...)` and no look at the robot in between, so everything it did in that second shrinks to one connection. Under the new lines the 100 ticks pass as twelve batches of 8 and one batch of 4, with `Follow` after each, so the trail gets thirteen looks at the way.

For a step, take a program that has set its motors and waits for 300 ticks, starting at world tick 0. Today the loop passes 300 single ticks and the trail hears of none of them. With the change the trail follows at ticks 8, 16 and so on up to 296, which makes 37 looks before the instruction itself is carried out. The number of ticks that pass is the same, because the loop condition and the counting of `slept` stay as they are.

I put the batches into `PassRealTime` itself rather than around its call. `RunAtFullSpeed` uses the same function with exactly 8 ticks, so it gets one batch and one look from it, and its own call of `Follow` becomes superfluous. That leaves the rule in one place for both speeds. Between the two looks only `LetButtonsUp` ran, which should concern inputs and not where the robot is.

Splitting one call into several raises the question of when to stop. `PassWatched` may hold the program at a breakpoint in the middle, and the ticks that are left must not pass then. I compare `paused_` with its value at the beginning instead of just testing it, so that a caller who lets time pass while the board is already paused still gets all of its ticks. The full-speed loop already relies on `paused_` for the same purpose.

A replay that comes to its end is the second reason to stop. The playback passes ticks only up to the end of the recording, but I do not want to find out what `PassWatched` does when it is called once more after that. The loop therefore also ends when `IsReplayOver()` is true. This also matches what the full-speed loop checks.

A call with 0 ticks is easy to get wrong. Today such a call still clears `lastStep_` and `stepsInTick_` when nothing is watched, and otherwise still reaches `PassWatched`. A plain loop over the ticks would skip `PassWatched` in that case. A `do` loop runs once even with an empty batch, so both paths keep their effect. Whether the instructions are watched and whether somebody listens is decided once before the loop, as one call decides it today.

In slow motion and in steps the ticks come singly, and the present tick may be spread over many calls of `StepInstruction`. A counter local to one call would start again each time, so a line made of many short waits could go by without a look. I therefore tie the looks to the world's own clock: a small helper follows the robot whenever `state.tick` is a multiple of `kTicksBetweenLooks`. It needs no new state in the host, and single ticks cannot jump over a multiple.

The helper may be called again while the tick stands still, for instance after several replayed instructions within one tick. Following an unmoved robot should be harmless, since the host probably does that whenever it looks at a board at rest. I could follow at every tick instead, which would be simpler still, but that would give slow motion a finer trail than full speed for no visible gain. It would also make the trail store more points than it needs.

I leave `LetButtonsUp` out of the real-time batches. Letting buttons come up in the middle of such a call would change what a program reads, and the trail has no need of it. I also keep to the paths in these functions: in slow motion a replay is followed both through its waits and after each replayed instruction, while `ReplayInstruction` itself stays untouched.

A test should put a robot on a curve, pass a second in one call and check that the points of the trail bend, then compare them with the way at full speed. A second should do the same for an instruction step over a long wait. Two more guard the splitting: a breakpoint reached early in a long call must hold the clock at the same tick as before, and a replay that ends within such a call must pass no further ticks. It is also worth checking that a call too short for a tick still empties `LastStep()` in real time.

@@ -13,12 +13,19 @@
 constexpr double kLongestCatchUp = 1000;  // milliseconds
 constexpr std::uint64_t kLongestSleepOfStep = kTicksPerSecond;
 constexpr qint64 kWorkPerWakeUp = 8;  // milliseconds; leaves the window time to draw
+/// Between two looks at the robot while many ticks pass; at full speed also at the buttons.
 constexpr std::uint64_t kTicksBetweenLooks = 8;
 
 bool IsWaiting(const Board& board) {
     const Wait& wait = board.processor.wait;
     return wait.kind == Wait::Kind::Event ||
            (wait.kind == Wait::Kind::Time && board.clock < wait.until);
+}
+
+/// To be called after each tick where ticks pass one by one. It goes by the clock of the world, so
+/// that many short waits are followed as well as a long one.
+void FollowNowAndThen(RobotTrail& trail, const world::WorldState& state) {
+    if (state.tick % kTicksBetweenLooks == 0) trail.Follow(state);
 }
 
 /// Whether only time can bring the next instruction.
@@ -62,13 +69,30 @@
     }
 }
 
+/// Many ticks may be due at once. They pass in batches, after each of which the trail follows the
+/// robot: otherwise it would cut the bends of its way.
 void VirtualBoardHost::PassRealTime(std::uint64_t ticks) {
     const bool isDebugging = State().processor.debug != DebugState::Off;
-    if (stops_.MustWatch() && !isDebugging) return PassWatched(ticks);
-    stepsInTick_ = 0;
-    lastStep_.clear();
-    if (playback_ != nullptr) return playback_->PassTicks(ticks);
-    history_.PassTicks(ticks, kInstructionsPerTick, SomebodyListens());
+    const bool isWatched = stops_.MustWatch() && !isDebugging;
+    const bool listens = SomebodyListens();
+    const bool wasPaused = paused_;
+    if (!isWatched) {
+        stepsInTick_ = 0;
+        lastStep_.clear();
+    }
+    // Once even without a tick, and no further when the program is held or its replay is over.
+    do {
+        const std::uint64_t batch = std::min(ticks, kTicksBetweenLooks);
+        ticks -= batch;
+        if (isWatched) {
+            PassWatched(batch);
+        } else if (playback_ != nullptr) {
+            playback_->PassTicks(batch);
+        } else {
+            history_.PassTicks(batch, kInstructionsPerTick, listens);
+        }
+        trail_.Follow(world_->state);
+    } while (ticks > 0 && paused_ == wasPaused && !IsReplayOver());
 }
 
 /// While the program waits, time passes as it does; between its instructions it stands still, so
@@ -82,6 +106,7 @@
             } else {
                 history_.PassTicks(1, 0, SomebodyListens());
             }
+            FollowNowAndThen(trail_, world_->state);
             continue;
         }
         pendingInstructions_ += perTick;
@@ -90,6 +115,7 @@
             if (stops_.MustWatch() && stops_.HoldsBefore(State())) return HoldAtStop();
             if (playback_ != nullptr) {
                 ReplayInstruction();
+                FollowNowAndThen(trail_, world_->state);
             } else {
                 StepInstruction();
             }
@@ -104,27 +130,31 @@
            working.elapsed() < kWorkPerWakeUp) {
         PassRealTime(kTicksBetweenLooks);
         LetButtonsUp();
-        trail_.Follow(world_->state);
     }
 }
 
 /// In debug mode the instruction was asked for on the serial line, and time has to pass for it.
 void VirtualBoardHost::StepInstruction() {
     const bool listens = SomebodyListens();
+    // The robot may drive far while a wait passes.
+    const auto passTick = [&](std::uint64_t steps) {
+        history_.PassTicks(1, steps, listens);
+        FollowNowAndThen(trail_, world_->state);
+    };
     std::uint64_t slept = 0;
     while (MustWait(State()) && slept < kLongestSleepOfStep) {
         if (State().processor.wait.kind == Wait::Kind::Event) ++slept;
-        history_.PassTicks(1, 0, listens);
+        passTick(0);
     }
     if (State().processor.debug != DebugState::Off) {
-        history_.PassTicks(1, kInstructionsPerTick, listens);
+        passTick(kInstructionsPerTick);
         return;
     }
     lastStep_ = TraceOfNext();
     stepsInTick_ += history_.Run(1);
     if (stepsInTick_ < kInstructionsPerTick) return;
     stepsInTick_ = 0;
-    history_.PassTicks(1, 0, listens);
+    passTick(0);
 }
 
 /// What the next instruction will do.
